The desktop tests cover only part of what the menu, cursor and window headers promise. Menus are changed by command id but not by position, nothing checks when a popup menu handle stops being valid, and points are converted only between one child and the screen. Cursors loaded by name, the lower end of the sibling order, size messages and painting at once are also unchecked. Please extend the tests to cover these behaviours, including a grayed item picked from a menu with an owner, so that a regression there is noticed. The existing checks must stay.

The menu test builds a menu with `InsertMenu` and `MF_BYCOMMAND` and then reads and changes states by command. `GetMenuState(12345, MF_BYCOMMAND)` is the only question about an item that does not exist. The menu header promises the same -1 answer from `EnableMenuItem` and `CheckMenuItem`, and it declares `MF_BYPOSITION` addressing next to command addressing. A break in either would go through these checks unnoticed, so I want both pinned down where the menu is already built.

The existing menu has four items, with the separator at position 1 and the submenu at position 3. That makes it a good place for four position checks. `GetMenuItemID(3)` must give `MENU_ITEM_NOT_FOUND`, because a popup has no command, and position 4 must give the same, because there is no such item. `GetMenuState` by position must carry `MF_SEPARATOR` for item 1 and `MF_POPUP` for item 3. I mask the state with the flag in question, because the header lists several flags that may be set together.

In the block with an owner window, only the successful pick of "Deselect All" is covered, and `received` ends at 38283. The header says that only an enabled item is returned or sent. I therefore add a pick of the grayed "End" before it, with the same owner. The call must return FALSE and `received` must still be 0. If the service sent the command anyway, `received` would become 38181. The same pick also lets me check that the request carries the owner's handle and the position (30, 40).

The picking user for that grayed case sits in its own inner scope. `MenuPickingUser` has to be taken down in reverse order, and the user for "Deselect All" is installed right after it. Ending the inner scope first keeps the two from overlapping, and the existing successful pick then runs exactly as it does today.

Insertion and removal by position deserve a test of their own, since changing the shared menu would disturb the checks that follow. Starting from 100 and 300, inserting 200 at position 1 and then 50 at position 0 must give 50, 100, 200, 300. If the position were mistaken for a command, the item would not be found there and the order would come out differently. Removing position 0 and then command 200 must leave 100 and 300, which shows that both kinds of address work on the same list.

The lifetime of popup handles is the part of the menu contract where a mistake hurts most, because a wrong answer means a leaked menu or a dead handle still in use. `DeleteMenu` is documented as `RemoveMenu` plus the destruction of the popup it removes. The test therefore appends the same popup twice: after `RemoveMenu`, `IsMenu` must still be true, and after `DeleteMenu` it must be false. For `CMenu` itself, `Detach` has to leave the menu alive, while a holder that still has the handle attached has to destroy it when it ends.

For cursors, the present lines check ids only: 9994 comes back from `GetCursorResourceId`, and the wait cursor merely differs from `a`. The header also says that names which are not numbers are kept by their text and report 0. To test text rather than address, I load the same name once from a literal and once from a separate character array. An implementation that compared pointers would give two different handles here. `IDC_WAIT` should report 32514, which is its declared number.

`ShowCursor` returns a display count whose starting value the header does not state. I avoid assuming one: I show the cursor once, keep the result, and expect hiding it to give one less. The pair also leaves the count where it was, so other tests in the same process are not affected.

Before it moves the child, the coordinate test only converts one point each way and reads one window rectangle, which is (110, 70, 210, 120) for the child. Converting that rectangle with `top.ScreenToClient` must give (10, 20, 110, 70), the rectangle the child was created with. `MapWindowPoints` takes an array and two windows, so I pass (0, 0) and (3, 4) together. From the child to `top` they become (10, 20) and (13, 24), on the screen (110, 70) and (113, 74), and back in the child they are the original values. Two points also catch a version that converts only the first.

In the sibling order, raising `other` with `wndTop` is checked through `GW_CHILD` alone. With two children the full order is known at that moment, so I follow it through next, previous, first and last, and expect null after the lowest. Then `wndBottom` must bring `child` back to the top. The call passes zeros with `SWP_NOMOVE | SWP_NOSIZE`, so the rectangle of `other` must still be (100, 50, 105, 55).

Size messages need a window that records them. I prefer a small `CWnd` subclass that overrides `OnSize` over decoding a raw message in a handler, because the virtual handler receives the width and height ready to compare. Creation may well send a size of its own, so the test counts from a baseline taken after creation. A resize to 60 by 40 must add exactly one message, while moving the child or its parent must add none. The child's screen rectangle must follow both moves.

That test pumps messages so that it does not depend on whether `WM_SIZE` is sent or posted. Pumping brings a danger: a window that never validates its update area would probably keep receiving `WM_PAINT`. For that reason the recording window opens a `CPaintDC` in `OnPaint`, and the host window does the same in its handler. Both then count as painted, and the pump can finish.

The paint test checks the delivery of `WM_PAINT` through the pump, and then that no update area is left. `UpdateWindow` is documented to send the message at once, so after invalidating (22, 12, 30, 20) I expect a second paint beyond `before` without any pumping, clipped to that rectangle. A further `UpdateWindow` with nothing invalid must not paint. Finally, validating an invalidated area must cancel its paint even when the pump runs. The fill colour stays the same, so the pixel checks that follow still hold.

The resize table has a coloured surface that grows in one direction and shrinks in the other, but only wider and lower, and no painted one of that sort. I add the narrower and taller shape as well as both mixed shapes for the painted surface. At 20 by 50 from a client of 40 by 30, rows 0 to 29 are kept and rows 30 to 49 are white, while the black pixel at (2, 3) survives. The existing loop already works out these expectations, so the new rows need no further code.

@@ -36,6 +36,24 @@
     // Only the pointer is kept, so the text must outlive this object; the tests pass literals.
     const char* m_choice;
     IUserInterface* m_previous = nullptr;
+};
+
+/// A window that counts its size messages and keeps the last client size they brought.
+class SizeRecordingWindow : public CWnd
+{
+public:
+    int messages = 0;
+    CSize last;
+
+protected:
+    void OnSize(UINT /*type*/, int cx, int cy) override
+    {
+        ++messages;
+        last = CSize(cx, cy);
+    }
+    // Draws nothing, but the paint context validates the update area, so that pumping comes to an
+    // end.
+    void OnPaint() override { CPaintDC dc(this); }
 };
 
 } // namespace
@@ -68,6 +86,13 @@
     EXPECT_EQ(menu.CheckMenuItem(500, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(menu.GetMenuState(500, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(menu.GetMenuState(12345, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.EnableMenuItem(12345, MF_BYCOMMAND | MF_GRAYED), MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(menu.CheckMenuItem(12345, MF_BYCOMMAND | MF_CHECKED), MENU_ITEM_NOT_FOUND);
+    // Neither a popup nor the place after the last item has a command.
+    EXPECT_EQ(menu.GetMenuItemID(3), MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(menu.GetMenuItemID(4), MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(menu.GetMenuState(3, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
 
     {
         MenuPickingUser user("End");
@@ -91,6 +116,16 @@
             return self.CWnd::WindowProc(message, wParam, lParam);
         });
         owner.CreateHost("owner");
+        {
+            // The gray item is refused here too: the owner hears nothing of it.
+            MenuPickingUser grayPicker("End");
+            EXPECT_FALSE(menu.TrackPopupMenu(0, 30, 40, &owner));
+            EXPECT_EQ(received, 0u);
+            ASSERT_EQ(grayPicker.shown.size(), 1u);
+            EXPECT_EQ(grayPicker.shown[0].owner, owner.GetSafeHwnd());
+            EXPECT_EQ(grayPicker.shown[0].x, 30);
+            EXPECT_EQ(grayPicker.shown[0].y, 40);
+        }
         MenuPickingUser user("Deselect All");
         // Without TPM_RETURNCMD the choice goes to the owner as WM_COMMAND and the result only
         // tells success. The id is checked with no pumping in between, so the command must have
@@ -100,6 +135,58 @@
     }
     // The default user dismisses menus.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), FALSE);
+}
+
+TEST(CMenu, ItemsAreInsertedReadAndRemovedByPosition)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 100, "Open"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 300, "Close"));
+    // With MF_BYPOSITION the first argument counts the items from 0.
+    ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 200, "Save"));
+    ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 50, "New"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 4u);
+    const UINT expected[] = {50, 100, 200, 300};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(menu.GetMenuItemID(i), expected[i]) << i;
+    CString text;
+    menu.GetMenuString(2, text, MF_BYPOSITION);
+    EXPECT_STREQ(text.GetString(), "Save");
+
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_TRUE(menu.RemoveMenu(200, MF_BYCOMMAND));
+    ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_EQ(menu.GetMenuItemID(0), 100u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 300u);
+}
+
+TEST(CMenu, RemovedAndDetachedMenusLiveOnAndDeletedOrHeldOnesEnd)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    HMENU popup = ::CreatePopupMenu();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Tools"));
+    EXPECT_EQ(::GetSubMenu(menu.m_hMenu, 0), popup);
+    // RemoveMenu only takes the item away, so the popup can be appended again.
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(popup));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Tools"));
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(popup));
+
+    HMENU handle = ::CreatePopupMenu();
+    {
+        CMenu holder;
+        ASSERT_TRUE(holder.Attach(handle));
+        EXPECT_EQ(holder.Detach(), handle);
+    }
+    EXPECT_TRUE(IsMenu(handle));
+    {
+        CMenu holder;
+        ASSERT_TRUE(holder.Attach(handle));
+    }
+    EXPECT_FALSE(IsMenu(handle));
 }
 
 TEST(Desktop, CursorsPointerAndBeeps)
@@ -111,6 +198,17 @@
     HCURSOR b = LoadCursor(nullptr, IDC_WAIT);
     EXPECT_NE(a, b);
     EXPECT_EQ(GetCursorResourceId(a), 9994u);
+    EXPECT_EQ(GetCursorResourceId(b), 32514u);
+    // Names are kept by their text: the array has the same text at another address.
+    const char sameName[] = "GRAB_HAND";
+    HCURSOR named = LoadCursor(nullptr, "GRAB_HAND");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(LoadCursor(nullptr, sameName), named);
+    EXPECT_NE(LoadCursor(nullptr, "GRAB_FIST"), named);
+    EXPECT_EQ(GetCursorResourceId(named), 0u);
+    // The count to start from is not fixed; the second call undoes the first.
+    const int shown = ShowCursor(TRUE);
+    EXPECT_EQ(ShowCursor(FALSE), shown - 1);
     HCURSOR previous = SetCursor(a);
     EXPECT_EQ(GetCursor(), a);
     // SetCursor returns the cursor it replaces, so this line both checks a and restores the
@@ -147,6 +245,20 @@
     CRect window;
     child.GetWindowRect(&window);
     EXPECT_EQ(window, CRect(110, 70, 210, 120));
+    // Seen from the parent this is the rectangle the child was created with.
+    top.ScreenToClient(&window);
+    EXPECT_EQ(window, CRect(10, 20, 110, 70));
+    // From the child to its parent, on to the screen and back to the child.
+    POINT points[] = {{0, 0}, {3, 4}};
+    MapWindowPoints(child.m_hWnd, top.m_hWnd, points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(10, 20));
+    EXPECT_EQ(CPoint(points[1]), CPoint(13, 24));
+    MapWindowPoints(top.m_hWnd, nullptr, points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(110, 70));
+    EXPECT_EQ(CPoint(points[1]), CPoint(113, 74));
+    MapWindowPoints(nullptr, child.m_hWnd, points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(0, 0));
+    EXPECT_EQ(CPoint(points[1]), CPoint(3, 4));
 
     // The place is relative to the parent's client area: 100 + 30 = 130 and 50 + 40 = 90 on the
     // screen, with the far corner 200 and 100 further on.
@@ -161,8 +273,52 @@
     // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the stacking order changes.
     other.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(top.GetWindow(GW_CHILD)->GetSafeHwnd(), other.GetSafeHwnd());
+    // The whole order is now other, child.
+    EXPECT_EQ(::GetWindow(other.m_hWnd, GW_HWNDNEXT), child.m_hWnd);
+    EXPECT_EQ(::GetWindow(child.m_hWnd, GW_HWNDPREV), other.m_hWnd);
+    EXPECT_EQ(::GetWindow(child.m_hWnd, GW_HWNDFIRST), other.m_hWnd);
+    EXPECT_EQ(::GetWindow(other.m_hWnd, GW_HWNDLAST), child.m_hWnd);
+    EXPECT_EQ(::GetWindow(child.m_hWnd, GW_HWNDNEXT), nullptr);
+    other.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(::GetWindow(top.m_hWnd, GW_CHILD), child.m_hWnd);
+    EXPECT_EQ(::GetWindow(child.m_hWnd, GW_HWNDNEXT), other.m_hWnd);
+    other.GetWindowRect(&window);
+    EXPECT_EQ(window, CRect(100, 50, 105, 55));
     child.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
     EXPECT_FALSE(child.IsWindowVisible());
+    DiscardThreadMessages();
+}
+
+TEST(Desktop, SizeMessagesFollowAChangeOfSizeButNotAMove)
+{
+    DiscardThreadMessages();
+    CHostWnd top([](CHostWnd& self, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_PAINT)
+            CPaintDC dc(&self); // validates the update area, so that pumping comes to an end
+        return self.CWnd::WindowProc(message, wParam, lParam);
+    });
+    ASSERT_TRUE(top.CreateHost("top", nullptr, RECT{100, 50, 500, 350}));
+    SizeRecordingWindow child;
+    ASSERT_TRUE(child.Create("SizeRecorder", "child", WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 70}, &top, 1));
+    PumpWaitingMessages();
+    // Creation may bring a size of its own, so the messages are counted from here.
+    const int before = child.messages;
+    ASSERT_TRUE(child.SetWindowPos(nullptr, 0, 0, 60, 40, SWP_NOZORDER | SWP_NOMOVE));
+    PumpWaitingMessages();
+    EXPECT_EQ(child.messages, before + 1);
+    EXPECT_EQ(child.last.cx, 60);
+    EXPECT_EQ(child.last.cy, 40);
+
+    ASSERT_TRUE(child.SetWindowPos(nullptr, 5, 6, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    CRect window;
+    child.GetWindowRect(&window);
+    EXPECT_EQ(window, CRect(105, 56, 165, 96));
+    // The child keeps its place in the parent and so moves along with it on the screen.
+    ASSERT_TRUE(top.SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    child.GetWindowRect(&window);
+    EXPECT_EQ(window, CRect(305, 206, 365, 246));
+    PumpWaitingMessages();
+    EXPECT_EQ(child.messages, before + 1);
     DiscardThreadMessages();
 }
 
@@ -207,6 +363,20 @@
     EXPECT_EQ(CRect(painted), CRect(20, 10, 30, 20));
     EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, &update, FALSE));
 
+    // UpdateWindow paints without the pump, and only when there is something to paint.
+    wnd.InvalidateRect(&b);
+    wnd.UpdateWindow();
+    EXPECT_EQ(paints, before + 2);
+    EXPECT_EQ(CRect(painted), CRect(22, 12, 30, 20));
+    wnd.UpdateWindow();
+    EXPECT_EQ(paints, before + 2);
+    // An area validated before the pump runs is not painted any more.
+    wnd.InvalidateRect(&a);
+    ValidateRect(wnd.m_hWnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, &update, FALSE));
+    PumpWaitingMessages();
+    EXPECT_EQ(paints, before + 2);
+
     CDC* dc = wnd.GetDC();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 40);
@@ -240,6 +410,9 @@
         {"coloured, wider and lower", RGB(10, 200, 30), false, 60, 10},
         {"painted, grown", RGB(10, 200, 30), true, 60, 50},
         {"painted, shrunk", RGB(10, 200, 30), true, 20, 10},
+        {"coloured, narrower and taller", RGB(10, 200, 30), false, 20, 50},
+        {"painted, wider and lower", RGB(10, 200, 30), true, 60, 10},
+        {"painted, narrower and taller", RGB(10, 200, 30), true, 20, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
